When a screen comparison in the area reduction tests fails, the output does not say what went wrong. It prints the start of two long pixel lists, which may look identical, and gives no position. Where the same checks run for a picture opened from its path and one opened from its bytes, it does not say which of the two failed either. A failed screen comparison should report how many pixels differ, where they lie and what the levels are, and checks shared by the two ways of opening should name the way. What counts as equal screens must not become looser.

The screen comparisons go through rowsOf, which flattens a Bitmap into a std::vector of std::uint8_t, row by row, and hands two such vectors to EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The screen is 240 x 120, so the failure text covers 32 of 28800 pixels, all from the top row. The flattening has also thrown away the width, so the text could not give a column and row even if it printed everything.

Take one pixel that differs, at column 100 and row 60, with level 2 on the window's screen and level 1 on the command's. Its index in the vector is 60 * 240 + 100, which is 14500. Under the present lines the test fails and prints two identical runs of 32 numbers. With the comparison I have in mind the text reads "1 of 28800 pixels differ, first (100, 60): level 2, not 1; all lie in columns 100 to 100, rows 60 to 60".

The extent matters as much as the first position. These tests concern reduced decoding of a 1003 x 485 photo whose squares stick out at the edges, so a plausible mistake touches only the last column or row of the layout. If the whole bottom row is wrong, the report gives 240 differing pixels in columns 0 to 239 and rows 119 to 119, which points to an edge at once. With error diffusion, which area() selects, a small grey difference can spread to the pixels after it. The count and the extent together then separate a local fault from one that covers the screen.

I replace rowsOf with sameScreen, which takes the two bitmaps and returns an AssertionResult. Keeping the vectors and adding a separate diagnostic after each EXPECT_EQ would walk the pixels twice and still print the useless prefixes. An EXPECT_EQ per pixel would be worse, since one diffused error could produce thousands of failures. An AssertionResult keeps one failure per comparison, and the existing c.what text can still be streamed after it. Nothing calls rowsOf once the comparisons have moved, so it goes, as an unused function in the unnamed namespace would probably draw a compiler warning.

The check must not get weaker. Pixels are compared by the same palette index that rowsOf collected, over every row and column. The size is compared first, for two reasons. Bitmap::pixel is unchecked, so reading a smaller bitmap with the larger one's bounds would be wrong. A plain vector comparison also cannot tell a 240 x 120 bitmap from a 120 x 240 one if the flattened values happen to match. A size mismatch gets its own text with both sizes.

The second gap is in the loop over &whole and &handedOver. Both conversions run the same lines, and c.what names only the case, so a failure does not say whether the picture came from its path or from bytes handed over. A SCOPED_TRACE at the top of the loop body settles that for every check inside it, including the one on the picture's pixel count, without lengthening each message.

The stored nearest screen needs some care. The loop keeps the first nearest render, runs the area render and then the nearest render again. Conversion::screen() returns a reference to the conversion's own image, so holding that reference would compare the screen with itself. I keep a Bitmap by value instead; its copy constructor is public, and the copy has its own pixels. One naming detail also matters: jpeg_fixtures.h declares greyport::testing, so inside this namespace a bare testing:: finds the fixtures. The GoogleTest types therefore have to be written with a leading ::testing.

No expectation about the conversion itself changes, so the tests should pass and fail on the same screens as they do now. The new text only appears on failure, and its positions are zero-based and inclusive, which matches how pixel(x, y) is called. The extent needs std::min and std::max, hence the algorithm header.

@@ -4,6 +4,7 @@
 // the page open it, the screen is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdint>
@@ -56,11 +57,35 @@
     {"unscaled, whole", area(StretchMode::None), {PictureEdit::TurnCounterClockwise}, false, 1003},
 };
 
-std::vector<std::uint8_t> rowsOf(const Bitmap& b) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) pixels.push_back(static_cast<std::uint8_t>(b.pixel(x, y)));
-    return pixels;
+// Whether two screens are the same, pixel for pixel. If not, the failure
+// tells how many pixels differ, the first of them with its level on each
+// screen, and the columns and rows they all lie in.
+::testing::AssertionResult sameScreen(const Bitmap& actual, const Bitmap& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    Rect extent{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                      std::max(extent.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first (" << firstX << ", " << firstY
+           << "): level " << actual.pixel(firstX, firstY) << ", not " << expected.pixel(firstX, firstY)
+           << "; all lie in columns " << extent.left << " to " << extent.right - 1 << ", rows " << extent.top
+           << " to " << extent.bottom - 1;
 }
 
 TEST(AreaReductionTest, EveryWayOfOpeningGivesTheSameScreen) {
@@ -87,15 +112,16 @@
         RenderSettings nearest = c.render;
         nearest.sampling = {};
         for (Conversion* conversion : {&whole, &handedOver}) {
+            SCOPED_TRACE(conversion == &whole ? "opened from its path" : "opened from its bytes");
             for (const PictureEdit edit : c.edits) conversion->Apply(edit);
             conversion->FullRender(nearest);
-            const std::vector<std::uint8_t> nearestScreen = rowsOf(conversion->screen());
+            const Bitmap nearestScreen = conversion->screen();  // a copy: the next render draws over the screen
             conversion->FullRender(c.render);
-            EXPECT_EQ(rowsOf(conversion->screen()), rowsOf(forCommand.screen())) << c.what;
+            EXPECT_TRUE(sameScreen(conversion->screen(), forCommand.screen())) << c.what;
             EXPECT_EQ(conversion->picture().width() * conversion->picture().height(), 1003 * 485) << c.what;
             // The whole picture is kept for nearest sampling.
             conversion->FullRender(nearest);
-            EXPECT_EQ(rowsOf(conversion->screen()), nearestScreen) << c.what;
+            EXPECT_TRUE(sameScreen(conversion->screen(), nearestScreen)) << c.what;
         }
     }
 }
@@ -117,7 +143,7 @@
     ASSERT_EQ(command.Open(path, OpenSettings{}, AreaLayoutFor(render, ReduceEdits(edits))).kind, OpenOutcome::Kind::Opened);
     for (const PictureEdit edit : ReduceEdits(edits).sequence()) command.Apply(edit);
     command.FullRender(render);
-    EXPECT_EQ(rowsOf(window.screen()), rowsOf(command.screen()));
+    EXPECT_TRUE(sameScreen(window.screen(), command.screen()));
 }
 
 }  // namespace
